The Saving Pictures page lets the user pick a saving method but never tells where that method puts the pictures. To learn the target folder or server, the user has to open the saver's own settings. Please show the location reported by the selected method next to the list, and keep it correct when another method is picked or the page comes back into view. A very long location must not widen the page. The list must also preselect the saver actually in use: today a different one whose name merely begins the same way can be selected, and its location would mislead.

The page offers the loaded savers in m_method, and a name such as "File" or "FTP" is all the user gets. Every saver can also report its location, which is the target folder or the server, and CSaveDllWrapper already hands that out through Location. So the information exists in the program, and this page is the natural place for it, because this is where the user decides which saver is used.

Before I can show a location beside the selection, the selection itself has to be right. FillMethods asks the saver list for the chosen saver, but then it throws that answer away and searches the combo box for the saver's display name with Qt::MatchStartsWith. That search returns the first item that begins with the name, which need not be the chosen saver's item.

Take two savers in list order, "File Archive" and "File", with "File" stored as the last method. FindSaver returns the second one. The present findText call looks for an item starting with "File", finds "File Archive" at index 0 and selects it. If I only added a location, the page would show the archive's folder for a user who saves with "File". Since the page stores the selected text on Apply, probably the wrong method name would be written back as well.

The text search is not needed at all. The loop adds one item per saver in list order, so an item's index is also the saver's index in the list. FindSaver makes the saver it returns the current one, and GetCurrent gives that index. In the example GetCurrent is 1, and setCurrentIndex(1) selects "File". An exact text match would also handle this example, but it would still go from a saver to a string and back, and two savers that report the same name would remain ambiguous.

One present behaviour has to survive: when the chosen saver has no display name, the list ends up without a selection. DisplayName returns an empty string both for a null saver and for one whose DisplayInfo fails, so I keep the check on it and pass -1 in that case. With distinct names where none is the beginning of another, the selected index is the same as today.

For the location itself, the simplest approach would be to read it once per saver while filling the list and keep it as item data. That goes stale easily. The savers can contribute their own pages to the same Options sheet, and applying one of those can change the target folder while this page is hidden. The user would then come back to a line that shows the old folder, which is worse than no line. So the location has to be read when it is displayed.

The page therefore needs to react to being shown. Overriding showEvent in the page class would need a declaration in its header, and I want to keep the change inside this file. A small QLabel subclass in the anonymous namespace does the job instead: a child widget gets its own show event when its page becomes visible, so the label can refresh itself there. It has no signals or slots and needs no Q_OBJECT. Its one translated text goes through CPageOptionsSavingPictures::tr, so that it lands in the page's translation context.

Refresh takes the combo box's current index, asks the list for the saver at that index and calls Location. With no selection the index is -1, GetAt returns null outside the list, and the label is cleared. A null saver list is allowed and is handled the same way. If the saver exists but Location comes back empty, because the plug-in tells none or fails, the label says "(unknown)", so the user can tell that case apart from an empty selection.

Refresh runs at three moments. The constructor calls it once after FillMethods, so the label already has its text when the sheet is first laid out. The combo box's currentIndexChanged triggers it when the user picks another method. The label's show event triggers it whenever the page comes into view. I make the connection only after the list is filled, because otherwise each index change during filling would query a plug-in for nothing. The connection goes through ConnectGuarded and the show event through Guard, in line with the rule that no exception reaches the Qt event loop.

A location can be long, and a label asks for the width of its whole text, so one deep folder could stretch the Options sheet. I shorten the text in the middle to the width of 48 average characters, because the start of a path and its last folder are the most useful parts. When the text is shortened, the tooltip carries it in full. A short location such as /home/user/pictures appears whole and gets no tooltip.

The text comes from a plug-in and may contain characters that look like markup. The label is set to Qt::PlainText, which is what the project's PlainLabel helper is for; I cannot use that helper directly because it returns an ordinary QLabel without the show handling. Tooltips have no such format setting, so I escape the location and wrap it in a span, which makes Qt treat it as rich text and display the escaped characters as written.

On lifetimes, the label keeps a pointer to the saver list beyond the constructor, which the page does not do today. The list is made at start-up and deleted first at shut-down, and after the constructor the label only uses it when it is shown or when the selection changes. The Options sheet is probably closed by then, but that is worth checking. For the settings factory the label holds its own CRefPtr, so it does not depend on the order in which the page's members and children are destroyed. Asking a plug-in for its display information on the user-interface thread while the save thread works is allowed by the wrapper's contract.

Nothing about what the page stores changes in format. The label does not mark the page as changed, since it only displays something; picking another method still does, through the existing connection. The visible differences are a new row labelled "Saves to:" under the method, and the corrected preselection where one saver's name is the beginning of another's.

A test should build a list with "File Archive" before "File", store "File" as the last method and expect index 1 to be selected. It should then change the selection and expect the label, found by the object name saveLocation, to show the other saver's location. Changing a saver's reported location while the page is hidden and showing the page again should give the new text. Further cases are a null list with an empty label, a saver without a location giving "(unknown)", and a long location that is shortened but complete in the tooltip.

@@ -5,6 +5,8 @@
  * settings cannot be opened. It then fills the method list and sets the camera-name mode, which
  * decides what the prefix edit shows. Validate refuses a digit count outside the spin edit's
  * range, and only then does Store write the values back.
+ * A line below the method tells where the selected saver puts the pictures. It only displays: the
+ * location is asked from the saver whenever the selection changes or the page is shown.
  */
 #include "app/frame/PageOptionsSavingPictures.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,59 @@
   return QString::fromUtf8(display.GetName());
 }
 
+// Widest text of the location line, in average characters of its font. A longer location is
+// shortened in the middle, so that a deep folder does not widen the whole Options sheet.
+constexpr int kLocationChars = 48;
+
+// Tells where the method selected in the list saves: the target folder or the server that its
+// saver reports. The saver is asked again each time the line is shown, because the saver's own
+// options page may have changed the location while this page was hidden.
+class LocationLine : public QLabel {
+public:
+  // `methods` holds one item per saver, in the order of `savers` (which may be null).
+  LocationLine(const QComboBox* methods, CSaveDllList* savers, ITarselSettings* settings, QWidget* parent)
+      : QLabel(parent), m_methods(methods), m_savers(savers), m_settings(settings) {
+    setObjectName(QStringLiteral("saveLocation"));
+    // The text comes from a plug-in and is never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Empty without a selected saver; a saver that reports no location is shown as unknown.
+  void Refresh() {
+    setToolTip(QString());
+    // An index of -1, with no selection, lies outside the list and gives a null saver.
+    CSaveDllWrapper* saver = m_savers ? m_savers->GetAt(m_methods->currentIndex()) : nullptr;
+    if (!saver) {
+      clear();
+      return;
+    }
+    const QString location = QString::fromStdString(saver->Location(m_settings.get()));
+    if (location.isEmpty()) {
+      setText(CPageOptionsSavingPictures::tr("(unknown)"));
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown =
+        metrics.elidedText(location, Qt::ElideMiddle, kLocationChars * metrics.averageCharWidth());
+    setText(shown);
+    // A tool tip has no plain-text format, so the whole location is escaped and marked as rich
+    // text, which shows its characters as written.
+    if (shown != location)
+      setToolTip(QStringLiteral("<span>%1</span>").arg(location.toHtmlEscaped()));
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tarsel::ui::Guard(window(), [this] { Refresh(); });
+  }
+
+private:
+  const QComboBox* m_methods;
+  CSaveDllList* m_savers;
+  CRefPtr<ITarselSettings> m_settings;
+};
+
 } // namespace
 
 CPageOptionsSavingPictures::CPageOptionsSavingPictures(ITarselSettings* settings, IPropSheetCallback* sheet,
@@ -51,6 +107,8 @@
   auto* form = tarsel::ui::NaturalWidthForm();
   m_method = NamedControl(new QComboBox(this), 1077);
   form->addRow(tr("&Method:"), m_method);
+  auto* location = new LocationLine(m_method, savers, m_settings.get(), this);
+  form->addRow(tr("Saves to:"), location);
   m_digits = NamedControl(new tarsel::frame::SpinEdit(0, 32767, this), 1048);
   form->addRow(tr("&Number of digits in the counter:"), m_digits);
   layout->addLayout(form);
@@ -94,6 +152,11 @@
     m_digits->SetStored(4);
   }
   FillMethods(savers, lastMethod);
+  // Filled in before the first show, so that the sheet is laid out with the text in place. The
+  // connection is made only now, so that filling the list does not query the savers repeatedly.
+  location->Refresh();
+  tarsel::ui::ConnectGuarded(m_method, &QComboBox::currentIndexChanged, this,
+                             [location](int) { location->Refresh(); });
   // Any stored value other than 1 is shown as 0, the file-prefix mode.
   m_camNameUse->button(use == 1 ? 1 : 0)->setChecked(true);
   // Called directly because setChecked does not emit idClicked, so the prefix edit is set up for
@@ -121,11 +184,11 @@
   CSaveDllWrapper* chosen = savers->FindSaver(m_settings.get(), lastMethod);
   if (!chosen)
     chosen = savers->FindSaver(m_settings.get(), nullptr);
-  const QString name = DisplayName(chosen, m_settings.get());
-  // The match is by text prefix, so the first item starting with the chosen name is selected; an
-  // empty name or no match gives index -1, meaning no selection.
-  const int index = name.isEmpty() ? -1 : m_method->findText(name, Qt::MatchStartsWith);
-  m_method->setCurrentIndex(index);
+  // FindSaver made the chosen saver the current one, and the items stand in list order, so its
+  // index is the item's index too. Searching for its name instead could select another saver whose
+  // name begins the same way. A saver without a name gives index -1, meaning no selection.
+  const bool named = !DisplayName(chosen, m_settings.get()).isEmpty();
+  m_method->setCurrentIndex(named ? savers->GetCurrent() : -1);
 }
 
 void CPageOptionsSavingPictures::OnCamNameUse(int use) {
